Several window tests claim that something stays untouched but check too little to show it. The test for menu items without a handler promises an unchanged grid, yet compares only row 1. The click test looks at three cells of the clicked row, so a stray write elsewhere passes. After a division by zero, the kept codes are compared only with their defaults, so a failed run that resets them goes unnoticed. Please make these tests catch such changes, including a failed run that follows a good one, for both a zero divisor and a letter. The program's behaviour stays as it is.

These tests have one weakness in common: they state that something is left alone, but their expectations cover a smaller area or start from a state that hides the damage. The program itself looks right to me, so the work belongs in the tests. No check may get looser on the way.

The clearest case is ItemsWithoutAHandlerDoNothing. Its comment says the three items leave the grid as it was, but before holds only Row(1), and only Row(1) is compared after the triggers. If one of the items were connected to something that writes "0" into row 2, the test would still pass. It also says nothing about the Overall field, and its comment mentions dialogs while only messages_ and failures_ are checked. The fixture records file dialogs separately in fileDialogs_, so an item that opened one would pass as well.

The click test has the same gap on a smaller scale. After ClickCell(7, 5) it reads "798300" in column 0, "keep" in column 3 and an empty text in column 1, all in row 5. Suppose the click also wrote "798300" into row 6. Under the present lines all three cell checks succeed. If the whole grid is compared with a copy taken before the click, in which only the cell in row 5 and column 0 is replaced by "798300", row 6 differs from its copy and the test fails.

The failed run is subtler. The divisor test ends by comparing form_->KeptCodes() with SelectionCodes{}. That catches a failed run that stores its new codes, but it cannot tell codes that were kept from codes that were reset, because both give the default value. The difference matters to the user: a prescaler text that converts to a number without being an exact list entry takes its code from the kept ones, so a silent reset would put a wrong prescaler nibble into a later channel.

To tell the two apart, a good run has to come first. With the start texts, R1 "5" has code 1 and R2 "2" has code 4, so after that run r1Code is 1 and r2Code is 4, and Overall shows "12500". I then choose R0 "15" and R1 "7" and the frequency 800000, and let R2 fail. If the failure reset the codes, r1Code would become 0; if it stored the new ones, r1Code would become 3 and both select bits would become 128. Either result differs from the remembered codes, whereas the present comparison with SelectionCodes{} accepts the reset.

I leave the existing divisor test alone and put this in a test of its own. Adding a good run to the existing one would give up its check from the default state, which is still useful. The new test tries "0" and then "x" in R2_Input, because division and conversion fail at different points and either could leave something half done. It expects exactly one failure per attempt, with "Division by zero." for "0" and "'x' is not a valid integer value." for "x", and clears failures_ so that the second attempt is counted by itself.

For the whole-grid comparisons I want one small helper next to Row that collects every row, including the header. Reading form_->Table() directly would be possible, but Row goes through Cell, which gives the text the grid shows, and that is what these tests are about. Keeping one QStringList per row also makes a mismatch easier to read than one flat list of 204 texts.

In the menu item test I deliberately do not calculate first. With results already in row 1, an item that wrongly ran the calculation with the same inputs would write the same texts again and go unnoticed. With only the frequency there, the row and the Overall field would both change, so the test also expects Overall to stay empty. The expectations on visibility, messages and failures remain, and no handler or fixture has to change for any of this.

@@ -36,6 +36,15 @@
             texts.append(Cell(c, row));
         }
         return texts;
+    }
+    // Collects the shown texts of every row, the header included, so that one expectation covers
+    // the whole grid.
+    QList<QStringList> AllRows() const {
+        QList<QStringList> rows;
+        for (int r = 0; r < kRowCount; ++r) {
+            rows.append(Row(r));
+        }
+        return rows;
     }
     // Sets only the edit text and not the current index, so the box keeps currentIndex -1 and the
     // calculation sees just the typed text.
@@ -221,12 +230,16 @@
 TEST_F(MainWindowTest, AClickInARowWritesTheFrequencyIntoItsFirstColumn) {
     QSignalSpy clicks(Grid(), &ChannelGrid::Click);
     form_->Table().SetCell(3, 5, "keep");
+    // The grid as it is now, but for the one cell that the click may write.
+    QList<QStringList> expected = AllRows();
+    expected[5][0] = "798300";
     ClickCell(7, 5);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(form_->Table().CurrentRow(), 5);
     EXPECT_EQ(Cell(0, 5), "798300");
     EXPECT_EQ(Cell(3, 5), "keep");
     EXPECT_EQ(Cell(1, 5), "");
+    EXPECT_EQ(AllRows(), expected);
 
     SetFrequencyText("800000");
     ClickCell(2, 5);
@@ -397,6 +410,36 @@
     EXPECT_EQ(form_->KeptCodes(), SelectionCodes{});
 }
 
+// A run that fails after a good one, on a divisor of zero or on a letter, leaves the Overall text,
+// the grid and the kept codes of the good run in place.
+TEST_F(MainWindowTest, AFailedRunKeepsTheResultsOfTheRunBefore) {
+    ClickCell(0, 1);
+    Calculate();
+    ASSERT_EQ(OverallText(), "12500");
+    const QList<QStringList> rows = AllRows();
+    const SelectionCodes kept = form_->KeptCodes();
+    // Both differ from the 0 of the start, so a reset of the codes would show.
+    EXPECT_EQ(kept.r1Code, 1);
+    EXPECT_EQ(kept.r2Code, 4);
+
+    // List entries with other codes, and another frequency: a failed run takes over none of them.
+    SetCombo("R0_INPUT", "15");
+    SetCombo("R1_Input", "7");
+    SetFrequencyText("800000");
+    const std::pair<const char*, const char*> failing[] = {
+        {"0", "Division by zero."}, {"x", "'x' is not a valid integer value."}};
+    for (const auto& [text, message] : failing) {
+        SetCombo("R2_Input", text);
+        Calculate();
+        ASSERT_EQ(failures_.size(), 1u) << text;
+        EXPECT_EQ(failures_[0].text, message);
+        failures_.clear();
+        EXPECT_EQ(OverallText(), "12500") << text;
+        EXPECT_EQ(AllRows(), rows) << text;
+        EXPECT_EQ(form_->KeptCodes(), kept) << text;
+    }
+}
+
 // Space, Return and keypad Enter on the focused button each calculate; the Overall field is
 // cleared in between so every check sees a new result.
 TEST_F(MainWindowTest, EnterAndSpaceOnTheFocusedButtonCalculate) {
@@ -457,11 +500,14 @@
 // These three items leave the grid, the window and the dialogs as they were.
 TEST_F(MainWindowTest, ItemsWithoutAHandlerDoNothing) {
     ClickCell(0, 1);
-    const QStringList before = Row(1);
+    // Row 1 holds a frequency but no results, so a calculation run by mistake would show.
+    const QList<QStringList> before = AllRows();
     for (const char* name : {"Berechnen1", "BinrdateiFrequenzenrckrechnen1", "N1"}) {
         Item(name)->trigger();
     }
-    EXPECT_EQ(Row(1), before);
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_EQ(OverallText(), "");
+    EXPECT_TRUE(fileDialogs_.empty());
     EXPECT_TRUE(form_->isVisible());
     EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(failures_.empty());
